In mail and web archives, an encoded part can be saved under a neighbouring part's name. The name is looked up in a fixed stretch around the encoding header, and that stretch can reach into the parts before and after. A short picture followed by an attachment can take the attachment's file name, and a part after a short text can take the text's name.

A part should take its name only from its own headers, and a part without a name there should count as unnamed. Web pages and note exports should keep today's lookup.

When a marker heads a part, the present code builds a window from `windowStart`, which is `m - kNameBefore`, to `windowEnd`, which is `m + kNameAfter` capped at `L - 10`. With the constants as they stand, that is 200 bytes before the marker and 1000 after it. The `key` lambda then returns the first hit of a header key anywhere in that window. Nothing checks that the hit belongs to the same part as the marker.

A part's headers end at a blank line, and for most parts that line comes straight after the encoding header or a few lines later. A window of 1000 bytes therefore runs through the headers and into the body. If the body is short, the window also covers the boundary and the headers of the next part. The 200 bytes before the marker can likewise take in the end of the previous body, or even the previous part's headers when that body is only a line or two.

Take a picture part with `name="a.png"`, then the marker at `m`, then a blank line and 400 base64 characters on one line. After a CRLF, the boundary `--b` and another CRLF comes a header reading `Content-Disposition: attachment; filename="report.pdf"`. With CRLF line ends, that `filename=` stands at `m + 450`, well inside the window. The lookup asks for `s.fileName` first, so the present code takes `report.pdf` although the picture names itself `a.png`. A saved type that follows the name's extension is then probably wrong too.

The other direction fails as well. Suppose a text part has `name="note.txt"`, a blank line and the body `See the picture.`, followed by the boundary `--b`. The next part is a picture whose type header carries `name="a.png"`, followed by the encoding header. The text's `name=` stands 108 bytes before the marker and the picture's own stands 41 bytes before it. Both are inside the 200 bytes, and the first hit wins, so the picture is called `note.txt`.

The cause is the extent of the search, so I want to fix that and leave the parsing of values alone. The range should start after the last blank line or boundary line before the marker, and it should end at the first blank line after the marker. The distances of 200 and 1000 bytes stay as outer limits. When the part's own headers are longer than 200 bytes before the marker, no separator turns up in that stretch, and the range simply starts where it starts today.

I considered making the two distances smaller. That only moves the problem, because a one-line body is shorter than many legitimate header blocks. I also considered taking the hit nearest the marker instead of the first one. That would repair the `note.txt` case, but a part without any name would still borrow one from its neighbour. Only the part's real limits tell a missing name from a distant one.

The blank line after the marker is already known to this code. `BlockStartAfterBlankLine` finds it through `s.blankLines` in order to locate the block, but it returns only the start of the block. I split it into `BlankLineAfter`, which gives the position of the blank line, and `BlockStartAfter`, which does the same small steps over `>` and line feed as before. The name range and the block start then rest on one and the same blank line, and the two cannot disagree about where the headers end.

For the side before the marker I need the last separator, and the forward-only `NeedleSearch` does not fit that. The stretch is at most 200 bytes, so a few `findLast` calls on a sub-view are cheap, and each marker pays them only once. The separators are the five blank-line forms that `blankLines` already knows, plus a line start followed by two hyphens. The boundary form matters because the tail of an HTML body may hold a `name=` attribute with no blank line after it.

The range begins directly after the two hyphens, not after the whole boundary line. That is deliberate. In a style sheet a custom property can also start a line with two hyphens and carry a data address on that same line. Beginning right behind the hyphens keeps the `"data:` prefix inside the window, so the data address is still recognised. A boundary string is unlikely to contain a header key of its own.

The narrowing applies to `InputKind::Other` and to web archives. Web pages and note exports have no part headers, and a blank line in their markup says nothing about what belongs together, so they keep the full window. This also fits the branch that chooses the block start. A web page always takes the comma branch and a note export takes the `>` branch or the comma branch, so the final branch is reached only by the kinds for which the blank line has been searched.

One consequence reaches beyond names. A part that used to borrow a name now counts as unnamed, so it probably gets the generic name and a number. In a web archive the minimum length for a named part is 33 bytes, while `kMinBlock` is 257, so a very short nameless part may now be dropped where a borrowed name let it through. I think that is right, because the smaller limit is meant for parts that really carry a name.

The arithmetic needs care near the end of the buffer. The outer end is capped at `L - 10`, but a marker may start one byte past that, and a separator may stand directly before it. The narrowed start could then exceed the end, and the unsigned difference would wrap. Both helpers therefore raise the end to at least the start. The window is then empty, and the existing `window.empty()` test in `key` returns no hit.

`NeedleSearch` expects starts that only move forward. The last separator before a marker never moves back as `m` grows, and neither does `m - kNameBefore`, so the larger of the two does not either. An end that is sometimes nearer than the previous one should be harmless, because a hit counts only when it lies below the bound of the current request. For the same reason, searching the blank line earlier than today should add no repeated reading.

Tests should pin both examples: the picture before `report.pdf` and the picture after `note.txt` are each saved as `a.png`. A third case should leave out the picture's own name and expect an unnamed find, not `report.pdf`. A web archive part whose location header follows the encoding header should still be named from it, since that line stands before the blank line. Finally, a web page with a data address should give the same name as before.

@@ -1,5 +1,6 @@
 // Base64 blocks in mail, web archives, note exports and data addresses:
-// each block is named from the headers around it, decoded and saved; the
+// each block is named from the headers around it (in mail and web archives
+// only those of its own part), decoded and saved; the
 // quoted-printable parts of web archives are decoded and saved too.
 #include "extractors/text/base64.h"
 
@@ -53,7 +54,11 @@
 constexpr size_t kMinBlock = 257;         // shorter blocks are skipped
 constexpr size_t kMinNamedArchivePart = 33;
 constexpr size_t kMinUntypedSave = 2049;  // untyped decodings shorter than this are dropped
-constexpr size_t kNameBefore = 200, kNameAfter = 1000;
+constexpr size_t kNameBefore = 200, kNameAfter = 1000;  // how far around a marker a name is looked for at most
+
+// What may stand before the first header of a part: a blank line (plain or
+// in quoted mail), or the start of a boundary line.
+constexpr std::array<std::string_view, 7> kBeforeHeaders{"\r\n\r\n", "\r\r", "\n\n", "\n>\n", "\n>>\n", "\n--", "\r--"};
 constexpr uint64_t kProgressAbove = 2'000'000;
 
 enum class InputKind { Other, NoteExport, WebArchive, WebPage };
@@ -224,7 +229,8 @@
     // Header keys around a marker.
     NeedleSearch fileName{"filename="}, name{"name="}, description{"cription"}, location{"Location"};
     std::array<NeedleSearch, 3> dataAddress{{{"'data:"}, {"\"data:"}, {"(data:"}}};
-    // Where a part's block starts, and where a quoted-printable part ends.
+    // The blank line between a part's headers and its block, and where a
+    // quoted-printable part ends.
     std::array<NeedleSearch, 5> blankLines{{{"\r\n\r\n"}, {"\r\r"}, {"\n\n"}, {"\n>\n"}, {"\n>>\n"}}};
     NeedleSearch comma{","};
     std::array<NeedleSearch, 2> partEnds{{{"\r\n\r\n-"}, {"\n\n-"}}};
@@ -239,16 +245,47 @@
     return best;
 }
 
-// The first blank line after `from` (within the header span): returns where
-// the block after it starts.
-std::optional<uint64_t> BlockStartAfterBlankLine(ByteView v, Base64Search& s, uint64_t from) {
+// The first blank line after `from` (within the header span): where the
+// headers that `from` lies in end.
+std::optional<uint64_t> BlankLineAfter(ByteView v, Base64Search& s, uint64_t from) {
     const uint64_t span = std::min<uint64_t>(v.size() - std::min<uint64_t>(from, v.size()), limits::kBase64HeaderSpan);
-    const auto blank = FirstOf(s.blankLines, v, from, from + span);
-    if (!blank) return std::nullopt;
-    uint64_t start = *blank + 2;
+    return FirstOf(s.blankLines, v, from, from + span);
+}
+
+// Where the block after the blank line at `blank` starts.
+uint64_t BlockStartAfter(ByteView v, uint64_t blank) {
+    uint64_t start = blank + 2;
     if (v.at(start) == '>') ++start;
     if (v.at(start) == '\n') ++start;
     return start;
+}
+
+// A stretch of the buffer that header keys are looked up in: [begin, end),
+// with `end` never below `begin`.
+struct HeaderRange {
+    uint64_t begin = 0, end = 0;
+};
+
+// The bytes around the marker at `m` that may hold its name, whatever they
+// belong to.
+HeaderRange RangeAround(ByteView v, uint64_t m) {
+    const uint64_t begin = m > kNameBefore ? m - kNameBefore : 0;
+    const uint64_t end = std::min<uint64_t>(m + kNameAfter, v.size() - 10);
+    return {begin, std::max(begin, end)};
+}
+
+// `around` cut down to the headers of the part that the marker at `m`
+// heads: from the last blank line or boundary before the marker to the
+// blank line after it (when there is one). The parts before and after have
+// names of their own, which must not be taken for this one's.
+HeaderRange OwnHeaders(ByteView v, HeaderRange around, uint64_t m, std::optional<uint64_t> blankAfter) {
+    const ByteView before = v.sub(around.begin, m - around.begin);
+    uint64_t begin = around.begin;
+    for (std::string_view mark : kBeforeHeaders)
+        if (const auto at = before.findLast(mark))
+            begin = std::max<uint64_t>(begin, around.begin + *at + mark.size());
+    const uint64_t end = blankAfter ? std::min(around.end, *blankAfter) : around.end;
+    return {begin, std::max(begin, end)};
 }
 
 // The name of a property-list value: the "<key>" just before its element.
@@ -401,14 +438,20 @@
         bool dataAddress = kind == InputKind::WebPage;
         if (runLength <= kMaxHeaderRun) {
             // Header mode: the marker heads a MIME part (or a data address).
-            const uint64_t windowStart = m > kNameBefore ? m - kNameBefore : 0;
-            const uint64_t windowEnd = std::min(m + kNameAfter, L - 10);
-            const ByteView window = v.sub(windowStart, windowEnd > windowStart ? windowEnd - windowStart : 0);
+            // In mail and web archives only the part's own headers name it;
+            // web pages and note exports have no parts to tell apart.
+            HeaderRange headers = RangeAround(v, m);
+            std::optional<uint64_t> blank;
+            if (kind == InputKind::Other || webArchive) {
+                blank = BlankLineAfter(v, s, m + markerLength);
+                headers = OwnHeaders(v, headers, m, blank);
+            }
+            const ByteView window = v.sub(headers.begin, headers.end - headers.begin);
             auto key = [&](NeedleSearch& k) -> std::optional<size_t> {
                 if (window.empty()) return std::nullopt;
-                const auto at = k.within(v, windowStart, windowEnd);
+                const auto at = k.within(v, headers.begin, headers.end);
                 if (!at) return std::nullopt;
-                return *at - windowStart;
+                return *at - headers.begin;
             };
             std::optional<std::string> value;
             if (!webArchive) {
@@ -431,8 +474,8 @@
                     start = m + *gt + 1;
                     if (v.at(*start) == '\n') ++*start;
                 }
-            } else {
-                start = BlockStartAfterBlankLine(v, s, m + markerLength);
+            } else if (blank) {
+                start = BlockStartAfter(v, *blank);
             }
             if (!start || *start >= L) {
                 s.h = m + markerLength;
